The position setup tests check what reading a FEN leaves in the engine's records, but not the FEN text the engine produces from a position. If `PositionFen` wrote a wrong castling letter or miscounted empty squares, these tests would still pass. Please cover the writing direction too: the start position, the placement, side and castling letters after each lenient input, en passant squares kept and dropped, and castling rights kept in part. Positions from the start, en passant and castling tests should survive being written and read again. `PlacementText` should also be checked on a plain board of letters.

The setup tests all work in one direction. They call `Place` with a FEN and then look at `PlyStates[1]`, `SideToMove` and the board checks. That pins down the reader well, but it says nothing about the text the engine gives for the same position. The program has a public writer, `PositionFen`, and a public routine for the placement field alone, `PlacementText`. A mistake in either would pass through the checks in these tests.

The inputs these tests already have are good material for the writer. The lenient reader accepts glued side letters, spaces inside the placement, missing fields and castling letters without rooks. Each such input has one regular form, and the writer should produce that form whatever the input looked like. So I extend the existing cases instead of building a second table of positions beside them.

In `FieldsAndQuirks` I add a `written` member to `Case`, holding the expected placement, side letter and castling letters. Take `"4 k 3/8/8/8/8/8/8/4 K 3 w - -"`. Today the case checks side 0, castling 0 and a zero material balance, and the text is not looked at. With the new member it also demands `4k3/8/8/8/8/8/8/4K3 w -`, so a writer that split the run of empty squares around a king would fail.

A second example is `"4k3/8/8/8/8/8/8/4K3 b KQkq"`. The present lines check that `Castling` is 0 because no rook stands at home. The new expectation is `4k3/8/8/8/8/8/8/4K3 b -`, which shows that the dropped rights are absent from the text as well and that a dash takes their place. For `w Kq -` with all four rooks at home, the record holds 9 and the text must carry exactly `Kq`.

I compare only the first three fields in that table. The first case has an en passant square on e6, but no white pawn stands where it could capture there. The writer probably names the square anyway, since the record holds it, but that table is about the lenient forms of input and does not need to settle the question. The en passant field belongs in the test that is devoted to it.

To compare part of a FEN I need a small helper, `FirstFields`, which returns the text up to the space that ends the requested field. It starts each search one character past the previous space. If the text has no further space, it returns the whole text, so a FEN that is too short gives a readable mismatch instead of an exception.

In `ImpossibleEnPassantSquaresAreDropped` I can derive the expected text from what each case already holds. The first three fields of every input there are already in regular form, and the fourth is the name of `c.ep`, or a dash when `c.ep` is 0. For `4k3/8/8/3pP3/8/8/8/4K3 w - d6` the expected square is 43, so the text must end in `d6`. For the same placement with `d3` the expected square is 0, so the text must end in a dash. In both cases where the square is kept, an enemy pawn stands ready to capture on it, so the writer has every reason to name it.

Comparing text is not enough on its own, because what matters to a user of the FEN is that it leads back to the same position. `ExpectReadsBack` therefore saves the board, record 1 and the side to move, writes the position, places the written text and compares. I compare the whole `Position` with `memcmp`, as the refused placements test already does, and then the side, the castling rights, the en passant square and both keys.

The castling rights need their own comparison in that helper. The key test states that castling rights are not part of the key, so equal keys would hide a lost right. The case with the white king off e1 shows why this matters: the record holds 12, the written text should carry `kq`, and reading it again must give 12. If the writer left out those letters, the board and the keys would still agree and only the `Castling` comparison would fail.

The order of the calls matters as well. `ExpectReadsBack` replaces the game position by its own copy, so I call it after the existing checks in each loop body. Otherwise `PlyStateMatchesBoard` in the en passant test would examine the position that was read the second time, and the check on the original input would be weakened without anyone noticing.

For the start position I write out the expected text in full up to the half-move clock, which is five fields, instead of comparing with `StartFen`. A literal string keeps the expectation independent of the constant that the test places. The clock is 0 because the reader sets it so for every position, as the `HalfMoveClock[1]` check in the next test confirms. I leave the move number out, since it concerns the count of moves in a game and not the position.

`PlacementText` takes 64 letters by square and can be tested without setting up any position. An empty array must give eight eights. With men on both edges, two neighbouring pawns on d4 and e4 and a rank that begins and ends with an empty square, the result must be `r6k/1q4n1/8/8/3pP3/8/8/R6K`. This covers runs of empty squares at the start, in the middle and at the end of a rank, and it also fixes the order of ranks from the eighth down to the first.

I then fill the second rank with pawns and expect `PPPPPPPP` in its place. A full rank must have no digit at all, and a writer that flushes its count of empty squares without checking for zero would put one there. Using letters that form no legal position is harmless, because the function deals with letters and not with the rules.

One alternative is a single separate test that only writes and reads back a list of positions. It would be shorter, but a reader and a writer that share the same mistake, such as swapped castling letters, could agree with each other and pass. Explicit texts beside the existing numbers catch that, and the read-back adds the board and keys. No engine code has to change, every present check stays as it is, and the comment at the top of the file gains a mention of the written FEN.

@@ -1,5 +1,5 @@
-// Position setup: the lenient reader's quirks, refused placements, dropped rights, the
-// material functions and the keys of a set-up position.
+// Position setup: the lenient reader's quirks, refused placements, dropped rights, the FEN
+// written for a position, the material functions and the keys of a set-up position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,29 @@
 
 using test::Place;
 using test::Sq;
+
+// The first count fields of a FEN with the spaces between them; all of a shorter text.
+std::string FirstFields(const std::string& fen, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end != std::string::npos; i++) end = fen.find(' ', end + 1);
+  return fen.substr(0, end);
+}
+
+// Writes the game position as a FEN, sets that up and expects the same position again. The
+// castling rights are compared on their own: the key does not hold them.
+void ExpectReadsBack() {
+  const PlyState before = PlyStates[1];
+  const Position board = Board;
+  const int side = SideToMove;
+  const std::string written = PositionFen();
+  Place(written);
+  EXPECT_EQ(std::memcmp(&board, &Board, sizeof board), 0) << written;
+  EXPECT_EQ(SideToMove, side) << written;
+  EXPECT_EQ(PlyStates[1].Castling, before.Castling) << written;
+  EXPECT_EQ(PlyStates[1].EpSquare, before.EpSquare) << written;
+  EXPECT_EQ(PlyStates[1].Key, before.Key) << written;
+  EXPECT_EQ(PlyStates[1].PawnKey, before.PawnKey) << written;
+}
 
 TEST(Fen, StartPosition) {
   Place(StartFen);
@@ -31,25 +54,40 @@
   EXPECT_FALSE(s.InCheck);
   EXPECT_TRUE(BoardInvariantsHold());
   EXPECT_TRUE(PlyStateMatchesBoard(1, White));
+  EXPECT_EQ(FirstFields(PositionFen(), 5),
+            "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0");
+  ExpectReadsBack();
 }
 
 TEST(Fen, FieldsAndQuirks) {
   struct Case {
     const char* fen;
     int side, castling, ep, material, whiteUnits, blackUnits;
-  };
-  const Case cases[] = {
-      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", 0, 15, 44, 0, 31, 31},
-      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 1, 0, 600, 5, 0},
-      {"8/8/8/8/8/8/8/K6k b - -", 1, 0, 0, 0, 0, 0},
-      {"8/8/8/8/8/8/8/K6kb", 1, 0, 0, 0, 0, 0},           // side letter glued to the placement
-      {"k7/8/8/8/8/8/8/K6b b - -", 1, 0, 0, -400, 0, 3},  // bishop on h1, then the side
-      {"4k3/8/8/8/8/8/8/4K3 w - - 45 80", 0, 0, 0, 0, 0, 0},
-      {"4k3/8/8/8/8/8/8/4K3", 0, 0, 0, 0, 0, 0},            // no side: white, nothing else read
-      {"4k3/8/8/8/8/8/8/4K3 b KQkq", 1, 0, 0, 0, 0, 0},     // rights without rooks are dropped
-      {"4 k 3/8/8/8/8/8/8/4 K 3 w - -", 0, 0, 0, 0, 0, 0},  // spaces inside the placement
-      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", 0, 9, 0, 0, 10, 10},
-      {"4k3/8/8/8/8/8/8/4K3 w - e", 0, 0, 0, 0, 0, 0},  // a file letter without a rank
+    const char* written;  // the placement, side and castling fields written back
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2", 0, 15, 44, 0, 31, 31,
+       "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq"},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 0, 1, 0, 600, 5, 0,
+       "4k3/8/8/8/8/8/8/4K2R w K"},
+      {"8/8/8/8/8/8/8/K6k b - -", 1, 0, 0, 0, 0, 0,
+       "8/8/8/8/8/8/8/K6k b -"},
+      {"8/8/8/8/8/8/8/K6kb", 1, 0, 0, 0, 0, 0,  // side letter glued to the placement
+       "8/8/8/8/8/8/8/K6k b -"},
+      {"k7/8/8/8/8/8/8/K6b b - -", 1, 0, 0, -400, 0, 3,  // bishop on h1, then the side
+       "k7/8/8/8/8/8/8/K6b b -"},
+      {"4k3/8/8/8/8/8/8/4K3 w - - 45 80", 0, 0, 0, 0, 0, 0,
+       "4k3/8/8/8/8/8/8/4K3 w -"},
+      {"4k3/8/8/8/8/8/8/4K3", 0, 0, 0, 0, 0, 0,  // no side: white, nothing else read
+       "4k3/8/8/8/8/8/8/4K3 w -"},
+      {"4k3/8/8/8/8/8/8/4K3 b KQkq", 1, 0, 0, 0, 0, 0,  // rights without rooks are dropped
+       "4k3/8/8/8/8/8/8/4K3 b -"},
+      {"4 k 3/8/8/8/8/8/8/4 K 3 w - -", 0, 0, 0, 0, 0, 0,  // spaces inside the placement
+       "4k3/8/8/8/8/8/8/4K3 w -"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w Kq -", 0, 9, 0, 0, 10, 10,
+       "r3k2r/8/8/8/8/8/8/R3K2R w Kq"},
+      {"4k3/8/8/8/8/8/8/4K3 w - e", 0, 0, 0, 0, 0, 0,  // a file letter without a rank
+       "4k3/8/8/8/8/8/8/4K3 w -"},
   };
   for (const Case& c : cases) {
     Place(c.fen);
@@ -62,6 +100,7 @@
     EXPECT_EQ(s.BlackUnits, c.blackUnits) << c.fen;
     EXPECT_EQ(HalfMoveClock[1], 0) << c.fen;
     EXPECT_EQ(KeyHistory[0], s.Key) << c.fen;
+    EXPECT_EQ(FirstFields(PositionFen(), 3), c.written) << c.fen;
     EXPECT_TRUE(BoardInvariantsHold()) << c.fen;
     EXPECT_TRUE(PlyStateMatchesBoard(1, SideToMove)) << c.fen;
   }
@@ -84,6 +123,9 @@
     Place(c.fen);
     EXPECT_EQ(PlyStates[1].EpSquare, c.ep) << c.fen;
     EXPECT_TRUE(PlyStateMatchesBoard(1, SideToMove)) << c.fen;
+    EXPECT_EQ(FirstFields(PositionFen(), 4),
+              FirstFields(c.fen, 3) + " " + (c.ep ? SquareName[c.ep] : "-"));
+    ExpectReadsBack();
   }
 }
 
@@ -101,7 +143,28 @@
   for (const Case& c : cases) {
     Place(c.fen);
     EXPECT_EQ(PlyStates[1].Castling, c.castling) << c.fen;
-  }
+    ExpectReadsBack();
+  }
+}
+
+TEST(Fen, PlacementTextOfLetters) {
+  char letters[64] = {};
+  EXPECT_EQ(PlacementText(letters), "8/8/8/8/8/8/8/8");
+
+  // Empty squares at the start, in the middle and at the end of a rank.
+  letters[A1] = 'R';
+  letters[H1] = 'K';
+  letters[D4] = 'p';
+  letters[E4] = 'P';
+  letters[B7] = 'q';
+  letters[G7] = 'n';
+  letters[A8] = 'r';
+  letters[H8] = 'k';
+  EXPECT_EQ(PlacementText(letters), "r6k/1q4n1/8/8/3pP3/8/8/R6K");
+
+  // A full rank has no digit.
+  for (int s = A2; s <= H2; s++) letters[s] = 'P';
+  EXPECT_EQ(PlacementText(letters), "r6k/1q4n1/8/8/3pP3/8/PPPPPPPP/R6K");
 }
 
 TEST(Fen, BrokenPlacementsAreRefusedAndThePositionStays) {
